`DecodeJpegPicture` accepts a `Grey8` page, but a CMYK or YCCK JPEG cannot fill one. libjpeg is asked for a conversion to grey that it does not have, and the call fails although the picture is sound. Such a picture should decode onto a grey page, each pixel having the brightness of the colour that a colour page gets, with or without an Adobe marker. `decodeInto` should also be broken up, because stream checks, row conversion and repeated cleanup crowd one body. Other pictures, colour pages and error texts must stay as they are.

The gap is in how `decodeInto` picks the output colour space. It tests `greyPage` first, so a grey page always gets `JCS_GRAYSCALE`, and `header.cmyk` only matters when the page is a colour page. libjpeg can produce grey from grey, YCbCr and RGB data, but it has no conversion from CMYK or YCCK to grey. `jpeg_start_decompress` therefore ends in `error_exit`, and the caller gets libjpeg's complaint about an unsupported colour conversion for a picture with nothing wrong in it.

The function's own contract makes this a gap and not a limit. `DecodeJpegPicture` promises to fill a page that is `Grey8` or `Rgb24`, and it names a damaged stream, one cut short and one that does not fit the page as the reasons for failure. A CMYK stream on a grey page is none of these. The callers for .jpg files and for TIFF strips probably ask for colour pages when a stream is CMYK, so this may not show in everyday use, but that has to be checked in them.

The fix has to start with the order of that choice. If the stream is CMYK, libjpeg should always deliver `JCS_CMYK`, whatever the page format is, and this file should do the rest. libjpeg can turn YCCK into CMYK, and `header.cmyk` covers both colour spaces, so one rule serves both. For a stream that is not CMYK, the choice between `JCS_GRAYSCALE` and `JCS_EXT_BGR` stays as it is today.

The grey value should come from the colour that the same pixel would have on a colour page. `cmykToBgr` already holds the rule for that: it inverts the four samples when there is no Adobe marker, then scales each colour by the black sample with rounding. I move that arithmetic into `cmykColour`, which works on one pixel, and let both the colour and the grey conversion call it. Otherwise the Adobe inversion would exist twice and the two page formats could drift apart. `PaletteEntry` already holds red, green and blue as bytes, so the helper can return that without a new type.

For the weights I use 0.299, 0.587 and 0.114, the ones that libjpeg itself uses for luminance. A CMYK picture on a grey page then follows the same scale as an RGB picture on a grey page. Integer arithmetic in thousandths with 500 added for rounding is enough. The weights add up to 1000, so white gives 255 and the result cannot leave the byte range.

I considered deriving grey directly from the ink values, for example from the black sample and an average of the other three. That would save one rounding step, but the result would no longer match the colour page, and a caller who compares the two would see a shift without a reason. Decoding into a temporary colour page and converting it afterwards would match, but it needs a second full-size buffer where one row is enough.

Take an Adobe picture with the stored samples 0, 255, 255, 255, which is full cyan. On a colour page it gives red 0, green 255 and blue 255. On a grey page the present lines fail before any row is read. With the new lines the pixel becomes (587 × 255 + 114 × 255 + 500) / 1000, which is 179. Without an Adobe marker the same ink is stored as 255, 0, 0, 0; the inversion turns it into the first set of samples, so the grey is 179 again.

A darker Adobe pixel shows the rounding. The samples 200, 100, 50 and 128 give red 100, green 50 and blue 25, exactly as `cmykToBgr` computes them now. The grey value is (29900 + 29350 + 2850 + 500) / 1000, which is 62. Because the grey is taken from the rounded colours, a test can compute the expected grey page from the colour page exactly and needs no tolerance.

The present body of `decodeInto` is a poor place to add this. It declares a `cmykRow` that is null unless the picture is CMYK and the page is not grey, and the row loop branches on that pointer. A third case would put another condition into both spots. I prefer two small loops: `readRows` lets libjpeg write straight into the page, and `readCmykRows` reads into a sample row and converts it for the page's format. The sample row still comes from the `JPOOL_IMAGE` pool, so libjpeg releases it together with the stream.

The work on one stream then moves into `decodeStream`, which reads the header, starts decoding, checks the size, reads the rows and checks for missing scans. It returns the number of rows it filled, and `decodeInto` adds that number to `top`. The size check still runs before any row is written, and it still compares the end of the stream with the page height, so a strip that is too tall is refused before it touches the page.

Inside a helper, the present pattern of writing to `message`, destroying the decompressor and returning false would need a result that every level passes on. `limitScans` already shows the better way: it puts its text into the error manager and calls `jpegFail`. I turn that into `failWith` and use it for the size mismatch and the missing scans too. Both then reach the `setjmp` branch in `decodeInto`, which copies the message and destroys the decompressor. The texts stay the same, and the failure of `picture.next` keeps its own exit, because its reason travels in `fetchError`.

Jumping across more frames needs care. The jump may only skip objects that need no destructor. `decodeStream` holds a `JpegHeader`, a few pointers and numbers, and the row helpers hold pointers and, in the conversions, a `PaletteEntry` or a small lambda. All of these are trivially destructible. The comment above `decodeInto` states this rule, so I extend it to name `decodeStream` and what it calls; somebody could otherwise add a `std::vector` there without noticing the danger.

`decodeInto` and `headerOf` also both contain the same lines that load a separate tables stream. Since I am taking `decodeInto` apart, I give that step a name, `readTables`, and call it from both. It still does nothing when the tables are empty. It still passes `FALSE` to `jpeg_read_header`, so a stream that holds only tables is accepted.

Tests should decode one small CMYK picture with an Adobe marker and one without onto both page formats, and check every grey pixel against the weighted colour pixel. A YCCK picture deserves the same check, because it takes a different path through libjpeg. A CMYK picture made of two streams would show that `top` advances correctly on a grey page. Beyond that, an ordinary grey and an ordinary colour picture should keep their pixels, and the messages for a picture that does not fit its stated size and for a premature end should be pinned, since both now leave by the jump.

@@ -18,6 +18,13 @@
 namespace dokarscan::imaging {
 
 namespace {
+
+// A failure found here and not by libjpeg: leaves by the same jump as libjpeg's.
+[[noreturn]] void failWith(j_common_ptr cinfo, const char* text) {
+    auto* err = reinterpret_cast<JpegErrorManager*>(cinfo->err);
+    std::snprintf(err->message, sizeof err->message, "%s", text);
+    jpegFail(cinfo);
+}
 
 // Warnings that the entropy data broke or ran out while rows still needed it:
 // the rest of the picture would be made up. Bytes skipped before a marker, or
@@ -54,11 +61,7 @@
 constexpr int kMaxScans = 1000;
 void limitScans(j_common_ptr cinfo) {
     auto* d = reinterpret_cast<j_decompress_ptr>(cinfo);
-    if (d->is_decompressor && d->input_scan_number > kMaxScans) {
-        auto* err = reinterpret_cast<JpegErrorManager*>(cinfo->err);
-        std::snprintf(err->message, sizeof err->message, "too many scans");
-        jpegFail(cinfo);
-    }
+    if (d->is_decompressor && d->input_scan_number > kMaxScans) failWith(cinfo, "too many scans");
 }
 
 int densityToDpi(int unit, int value) {
@@ -114,6 +117,14 @@
     jpeg_mem_src(&cinfo, bytes.data, static_cast<unsigned long>(bytes.size));
 }
 
+// Tables kept apart from the streams: the decompressor holds them for every
+// stream that follows.
+void readTables(jpeg_decompress_struct& cinfo, JpegBytes tables) {
+    if (tables.size == 0) return;
+    setSource(cinfo, tables);
+    jpeg_read_header(&cinfo, FALSE);
+}
+
 void startDecompressor(jpeg_decompress_struct& cinfo, JpegErrorManager& err, jpeg_progress_mgr& progress) {
     cinfo.err = jpeg_std_error(&err.pub);
     err.pub.error_exit = jpegErrorExit;
@@ -125,14 +136,30 @@
     cinfo.progress = &progress;
 }
 
+// The colour of one CMYK pixel.
 // Adobe writes CMYK inverted; either way colour = (255 - ink) scaled by (255 - black).
+PaletteEntry cmykColour(const JSAMPLE* s, bool adobe) {
+    int c = s[0], m = s[1], yy = s[2], k = s[3];
+    if (!adobe) c = 255 - c, m = 255 - m, yy = 255 - yy, k = 255 - k;
+    const auto shade = [k](int light) { return static_cast<std::uint8_t>((light * k + 127) / 255); };
+    return {shade(c), shade(m), shade(yy)};
+}
+
+// The brightness of the colour cmykToBgr gives, by the weights libjpeg uses
+// for its own grey output.
+void cmykToGrey(const JSAMPLE* s, std::uint8_t* dst, JDIMENSION width, bool adobe) {
+    for (JDIMENSION x = 0; x < width; ++x, s += 4) {
+        const PaletteEntry p = cmykColour(s, adobe);
+        dst[x] = static_cast<std::uint8_t>((299 * p.red + 587 * p.green + 114 * p.blue + 500) / 1000);
+    }
+}
+
 void cmykToBgr(const JSAMPLE* s, std::uint8_t* dst, JDIMENSION width, bool adobe) {
     for (JDIMENSION x = 0; x < width; ++x, s += 4) {
-        int c = s[0], m = s[1], yy = s[2], k = s[3];
-        if (!adobe) c = 255 - c, m = 255 - m, yy = 255 - yy, k = 255 - k;
-        dst[3 * x + 2] = static_cast<std::uint8_t>((c * k + 127) / 255);
-        dst[3 * x + 1] = static_cast<std::uint8_t>((m * k + 127) / 255);
-        dst[3 * x] = static_cast<std::uint8_t>((yy * k + 127) / 255);
+        const PaletteEntry p = cmykColour(s, adobe);
+        dst[3 * x + 2] = p.red;
+        dst[3 * x + 1] = p.green;
+        dst[3 * x] = p.blue;
     }
 }
 
@@ -148,8 +175,61 @@
     return false;
 }
 
-// Only plain C objects live in the frames between setjmp and a longjmp; the
-// results leave through `message` and the page.
+// Rows that libjpeg delivers in the page's own format.
+void readRows(jpeg_decompress_struct& cinfo, Page& page, int top) {
+    while (cinfo.output_scanline < cinfo.output_height) {
+        JSAMPROW row = page.row(top + static_cast<int>(cinfo.output_scanline));
+        jpeg_read_scanlines(&cinfo, &row, 1);
+    }
+}
+
+// libjpeg turns CMYK into neither page format: its rows pass through one of
+// their own, which goes with the stream.
+void readCmykRows(jpeg_decompress_struct& cinfo, Page& page, int top, bool adobe) {
+    JSAMPARRAY samples = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                                    cinfo.output_width * 4, 1);
+    const bool greyPage = page.format() == PixelFormat::Grey8;
+    while (cinfo.output_scanline < cinfo.output_height) {
+        std::uint8_t* dst = page.row(top + static_cast<int>(cinfo.output_scanline));
+        jpeg_read_scanlines(&cinfo, samples, 1);
+        if (greyPage)
+            cmykToGrey(samples[0], dst, cinfo.output_width, adobe);
+        else
+            cmykToBgr(samples[0], dst, cinfo.output_width, adobe);
+    }
+}
+
+// Decodes the stream set as the source into `page` from row `top` down and
+// gives the number of rows it filled; failures leave by the jump.
+int decodeStream(jpeg_decompress_struct& cinfo, JpegErrorManager& err, const JpegPicture& picture, Page& page,
+                 int top) {
+    const auto common = reinterpret_cast<j_common_ptr>(&cinfo);
+    const bool greyPage = page.format() == PixelFormat::Grey8;
+    JpegHeader header;
+    readHeader(cinfo, picture.colour, picture.scale, header);
+    cinfo.out_color_space = header.cmyk ? JCS_CMYK : greyPage ? JCS_GRAYSCALE : JCS_EXT_BGR;
+    jpeg_start_decompress(&cinfo);
+    if (cinfo.output_width != static_cast<JDIMENSION>(page.width()) ||
+        top + static_cast<long>(cinfo.output_height) > page.height())
+        failWith(common, "the picture does not fit its stated size");
+    if (header.cmyk)
+        readCmykRows(cinfo, page, top, header.adobe);
+    else
+        readRows(cinfo, page, top);
+    const int rows = static_cast<int>(cinfo.output_height);
+    // A stream of several scans is read whole before its first row: one
+    // whose data ended may lack scans, though its rows are all there.
+    if (err.dataEnded && scansMissing(&cinfo)) failWith(common, "Premature end of JPEG file");
+    // Every row is read: what follows the data (its end marker, or the next
+    // strip where a strip lacks one) is not the picture's.
+    jpeg_abort_decompress(&cinfo);
+    err.dataEnded = false;
+    return rows;
+}
+
+// Only plain C objects live in the frames between setjmp and a longjmp, those
+// of decodeStream and what it calls included; the results leave through
+// `message` and the page.
 bool decodeInto(const JpegPicture& picture, Page& page, char* message, std::string& fetchError) {
     jpeg_decompress_struct cinfo;
     JpegErrorManager err;
@@ -160,11 +240,7 @@
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
-    if (picture.tables.size > 0) {
-        setSource(cinfo, picture.tables);
-        jpeg_read_header(&cinfo, FALSE);
-    }
-    const bool greyPage = page.format() == PixelFormat::Grey8;
+    readTables(cinfo, picture.tables);
     int top = 0;
     for (std::size_t i = 0; i < picture.streams; ++i) {
         JpegBytes stream;
@@ -173,42 +249,7 @@
             return false;
         }
         setSource(cinfo, stream);
-        JpegHeader header;
-        readHeader(cinfo, picture.colour, picture.scale, header);
-        cinfo.out_color_space = greyPage ? JCS_GRAYSCALE : header.cmyk ? JCS_CMYK : JCS_EXT_BGR;
-        jpeg_start_decompress(&cinfo);
-        if (cinfo.output_width != static_cast<JDIMENSION>(page.width()) ||
-            top + static_cast<long>(cinfo.output_height) > page.height()) {
-            std::snprintf(message, JMSG_LENGTH_MAX, "the picture does not fit its stated size");
-            jpeg_destroy_decompress(&cinfo);
-            return false;
-        }
-        JSAMPARRAY cmykRow = header.cmyk && !greyPage
-                                 ? (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
-                                                              cinfo.output_width * 4, 1)
-                                 : nullptr;
-        while (cinfo.output_scanline < cinfo.output_height) {
-            std::uint8_t* dst = page.row(top + static_cast<int>(cinfo.output_scanline));
-            if (cmykRow) {
-                jpeg_read_scanlines(&cinfo, cmykRow, 1);
-                cmykToBgr(cmykRow[0], dst, cinfo.output_width, header.adobe);
-            } else {
-                JSAMPROW row = dst;
-                jpeg_read_scanlines(&cinfo, &row, 1);
-            }
-        }
-        top += static_cast<int>(cinfo.output_height);
-        // A stream of several scans is read whole before its first row: one
-        // whose data ended may lack scans, though its rows are all there.
-        if (err.dataEnded && scansMissing(&cinfo)) {
-            std::snprintf(message, JMSG_LENGTH_MAX, "%s", "Premature end of JPEG file");
-            jpeg_destroy_decompress(&cinfo);
-            return false;
-        }
-        // Every row is read: what follows the data (its end marker, or the next
-        // strip where a strip lacks one) is not the picture's.
-        jpeg_abort_decompress(&cinfo);
-        err.dataEnded = false;
+        top += decodeStream(cinfo, err, picture, page, top);
     }
     jpeg_destroy_decompress(&cinfo);
     if (top != page.height()) {
@@ -228,10 +269,7 @@
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
-    if (tables.size > 0) {
-        setSource(cinfo, tables);
-        jpeg_read_header(&cinfo, FALSE);
-    }
+    readTables(cinfo, tables);
     setSource(cinfo, stream);
     readHeader(cinfo, JpegColour::ByMarkers, scale, header);
     jpeg_destroy_decompress(&cinfo);
